Converting UTF-8 to ISO-8859-1 still loses characters that the target can hold when Unicode spells them in a less common way. A Vietnamese name in decomposed form, such as e with a dot below and then a circumflex, comes out as a bare "e" and two question marks, and the Angstrom and Kelvin signs become "?". Letters whose accent follows an unrelated mark from the basic combining block should keep that accent, and single characters that Unicode defines as equal to an ISO-8859-1 one should convert to it. What still becomes "?" should be reported unchanged.

Utf8ToLatin1 already accepts one alternative spelling: an ASCII letter directly followed by a combining accent is joined into one ISO-8859-1 byte. The loop remembers this possibility in lastIsPlainBase, which is true only while the last byte written came from an ASCII character. Any character above 0xFF that does not compose writes "?" and sets the flag to false, so the possibility is gone after a single failed mark.

That is too strict for text with more than one mark on a letter. Unicode gives each combining mark a combining class, and marks of different classes do not interact. A dot below has class 220 and a circumflex has class 230, and canonical order puts the lower class first. The fully decomposed form of the Vietnamese letter ệ is therefore e, U+0323, U+0302, with the circumflex second.

With the present lines, the decomposed name "Việt" goes wrong as follows. After "Vie" the flag is true, but U+0323 forms no ISO-8859-1 letter with e, so "?" is written and the flag drops. U+0302 then finds the flag false and becomes another "?". The result is "Vie??t", and unheld receives both marks, although ê is byte 0xEA in the target.

The same text can also be written as ê followed by U+0323, which Unicode treats as equivalent. In that case the present loop writes 0xEA because U+00EA is not above 0xFF, and only the dot becomes "?". So two equivalent spellings give different bytes, and the decomposed one, which is how macOS tends to name files, gets the worse result.

The second gap concerns single characters. Unicode defines a few code points purely as another spelling of one other code point: U+212B is Å, U+212A is K, U+037E is the semicolon, and U+0387 is the middle dot. They all lie above 0xFF, so today they take the "?" path even though their equivalent fits in one byte. The two tone marks U+0340 and U+0341 are the same case on the accent side, standing for U+0300 and U+0301.

For these single characters I map the code point right after decoding, before the comparison with 0xFF. CanonicalForm looks it up in a small table and returns it unchanged when there is no entry. The rest of the loop then needs no special case: U+212B arrives as 0xC5 and is written as that byte, while U+0341 arrives as U+0301 and can join a letter like any acute accent. kMalformed is not in the table, so it passes through untouched.

For the marks, I replace the flag with two pieces of state. The variable base holds the index in out of the ASCII character that an accent may still join, or npos when there is none. It has to be an index because out.back() is the "?" of the earlier mark by the time the circumflex arrives. The bitset taken records the combining classes of the marks that have already followed that base without joining it.

The set of classes matters because skipping marks freely would be wrong. An accent may reach past a mark of another class, but a mark of its own class blocks it. For e, U+030C, U+0301, both marks have class 230, so the acute belongs on top of the caron and must not be moved onto the e. The new loop marks class 230 as taken at the caron and then refuses the acute, so the output remains "e??", as it is today.

With the new state, "Việt" works out like this. The e sets base to 2 and clears taken. U+0323 has class 220, does not compose, marks 220 as taken, and writes "?". U+0302 has class 230, which is free, so out[2] becomes 0xEA and base becomes npos. The t follows normally, giving V, i, 0xEA, "?", t, and unheld holds only U+0323.

I considered normalizing the whole input to composed form first and then converting it. That needs the full Unicode composition data, and the standard library does not offer it. It would also make it harder to report what could not be held, because unheld takes its characters from the input bytes through utf8.substr. Keeping the loop and widening what it remembers costs two small tables and leaves that reporting exactly as it is, so a tone mark that joins nothing is still reported as the tone mark and not as its replacement.

CombiningClass covers U+0300 to U+036F, the basic block of combining marks. Class 230 is the most common one there, so the table lists only the exceptions and the function falls back to 230 inside the block. Outside the block it returns 0, which ends the letter. That is the careful choice for marks from rarer blocks, and it is also right for ordinary characters: after a Cyrillic letter or a malformed sequence, a following accent must not reach back to an earlier ASCII letter. U+034F has class 0 by definition and gets its own entry, because it exists to prevent marks from combining across it.

Some limits remain. U+0344 stands for a diaeresis and an acute together; the single-character table cannot express that, so it stays "?". A letter such as ệ in its single precomposed code point also still becomes one "?", since ISO-8859-1 has no such letter and this work is about equivalent spellings, not approximation. A letter that has already composed accepts no second accent, because base is cleared at that moment.

Callers see different output only for the inputs described here. The signatures stay the same, and the code page conversion that passes encoded.unheld simply gets fewer characters there when more of the text fits. Plain ASCII, characters up to 0xFF and a letter with one direct accent from the supported set take the same path to the same bytes, so the existing check that converts all bytes to UTF-8 and back should hold. The extra cost is a scan of eight table entries per character, which is negligible for tag text.

The tests should pin both gaps and the blocking rule. I would check that e, U+0323, U+0302 gives 0xEA and "?", with only U+0323 in unheld, and that o, U+031B, U+0301 gives 0xF3 and "?". U+212B should give 0xC5 with unheld empty, and e with U+0341 should give 0xE9. On the other side, e, U+030C, U+0301 must remain "e??", and so must e, U+034F, U+0301, which shows that a class 0 character ends the letter.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/latin1.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
 namespace virelo {
 namespace {
+
+// The characters that Unicode defines as nothing but another spelling of one other character,
+// where that other one is in ISO-8859-1 or is an accent that kCompositions knows.
+struct Singleton {
+  char32_t spelling;
+  char32_t canonical;
+};
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+// The character that cp is another spelling of, or cp itself.
+char32_t CanonicalForm(char32_t cp) {
+  for (const Singleton& s : kSingletons) {
+    if (s.spelling == cp) return s.canonical;
+  }
+  return cp;
+}
 
 // The ISO-8859-1 letters that Unicode also spells as an ASCII letter followed by one
 // combining accent: per accent, the base letters and, at the same index, the letter they
@@ -42,6 +68,34 @@
     return static_cast<unsigned char>(c.letters[at - c.bases]);
   }
   return -1;
+}
+
+// The canonical combining classes in the block U+0300 to U+036F, where they are not 230 (the
+// class of the marks that stand above the letter).
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  unsigned char combiningClass;
+};
+constexpr ClassRange kClassRanges[] = {
+    {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202},
+    {0x0323, 0x0326, 220}, {0x0327, 0x0328, 202}, {0x0329, 0x0333, 220},
+    {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220}, {0x0345, 0x0345, 240},
+    {0x0347, 0x0349, 220}, {0x034D, 0x034E, 220}, {0x034F, 0x034F, 0},
+    {0x0353, 0x0356, 220}, {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233},
+};
+
+// The combining class of cp. Everything outside that block counts as 0, the class of the
+// characters that no accent reaches across.
+unsigned char CombiningClass(char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return 0;
+  for (const ClassRange& range : kClassRanges) {
+    if (cp >= range.first && cp <= range.last) return range.combiningClass;
+  }
+  return 230;
 }
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
@@ -104,25 +158,35 @@
 std::string Utf8ToLatin1(std::string_view utf8, std::string& unheld) {
   std::string out;
   out.reserve(utf8.size());
-  bool lastIsPlainBase = false;  // the last byte written came from an ASCII character
+  // The index in `out` of the ASCII character that an accent may still join, or npos.
+  std::size_t base = std::string::npos;
+  std::bitset<256> taken;  // the combining classes of the marks that followed it unjoined
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const char32_t cp = CanonicalForm(DecodeUtf8(utf8, i));
     if (cp <= 0xFF) {
+      base = cp < 0x80 ? out.size() : std::string::npos;
+      taken.reset();
       out += static_cast<char>(cp);
-      lastIsPlainBase = cp < 0x80;
       continue;
     }
-    if (lastIsPlainBase && cp != kMalformed) {
-      if (const int letter = ComposeLatin1(static_cast<unsigned char>(out.back()), cp); letter >= 0) {
-        out.back() = static_cast<char>(letter);
-        lastIsPlainBase = false;
+    const unsigned char combiningClass = CombiningClass(cp);
+    if (combiningClass == 0) {
+      base = std::string::npos;
+    } else if (base != std::string::npos) {
+      // An accent reaches its letter across marks of other classes, but not of its own.
+      const int letter = taken[combiningClass]
+                             ? -1
+                             : ComposeLatin1(static_cast<unsigned char>(out[base]), cp);
+      if (letter >= 0) {
+        out[base] = static_cast<char>(letter);
+        base = std::string::npos;
         continue;
       }
+      taken.set(combiningClass);
     }
     out += '?';
     unheld += cp == kMalformed ? std::string_view("\xEF\xBF\xBD") : utf8.substr(start, i - start);
-    lastIsPlainBase = false;
   }
   return out;
 }
